The overlap and stack layer tests use a narrow picture of the table. Pieces mostly lie at positive positions, a turned outline is checked at one quarter turn, and large groups always hold about a fifth of the pieces with every layer inside 0..7. A mistake that shows up left of or above the origin, at another turn, with most pieces held, or with stray layers in a crowd could slip through. Please cover these situations. The random boards should also draw their values in a defined order, so that the argument order a compiler picks does not change them.

The overlap tests are correct as far as they go, but they look at a small part of the table. The case table puts piece a at (100, 100) and b at an offset from there, so even the corner case at (120, 80) stays positive. The large group test draws each coordinate from 0 to 600 and multiplies it by a scale of 1, 3, 8 or 20, so no piece in it is ever left of or above the origin.

That matters most for the large groups, because they go through a cell index over the table. Sign handling is a classic weak point of such an index. If one divided by the cell size and truncated toward zero, positions -10 and 10 would share cell 0 for a cell of 25 units, and cells further left would be off by one. I have no reason to think the present index does this, but the test as it stands could not tell.

The second gap is the mix of groups. Each piece is held with `random() % 5 == 0`, so about 80 of the 400 pieces are held and about 320 are not. An index usually favours one side, either by choosing which group to bin or by choosing which one to walk. A crowd where most pieces are held, and one split evenly, should therefore give the plain loop's answer too.

The third gap is stray layers. The small test already checks that a piece on layer 8 or -1 marks nothing, but that piece is alone in its group. In the large test the layer is `random() % 8`, so a stray piece never sits in a crowd. The header of `OccupiedLayers` promises that pieces outside 0..7 mark nothing whatever the group's size, so the expectation follows directly from the contract.

The expected value needs care here. The present double loop writes `expected[std::size_t(q->m_layer)]` without a range check, which is fine for layers 0..7. With layer 8 it would write past the end of an eight-element array, and with -1 the cast would give a huge index. I move the loop into a helper, `PlainLoop`, that skips such pieces before it compares any pair. It still asks `PiecesOverlap` about each remaining pair, in the same argument order as today.

There is also a weakness in how the random boards are made. The two `spread(random)` calls and the `random()` call are arguments of one `Put` call, and C++ does not fix the order in which they are evaluated. Suppose the generator gives three values in turn. A compiler that goes left to right uses the first for x and the third for the layer, while one that goes right to left uses the first for the layer and the third for x. The same seed then describes two different boards, and a failing round number means little on another compiler. Drawing x and y in statements of their own settles this, because only one draw is left inside the `Put` call. The standard library may still differ in how it turns raw values into floats, so I only claim a fixed draw order.

For the large test I prefer a small table of mixes over several copies of the test. Each mix has a name, the tenths of pieces held and the corner of the table before scaling. The corners are (0, 0), (-300, -300) and (-600, -600), so boards lie right of and below the origin, round it, or left of and above it. The first mix keeps the present share of two tenths at the present corner, so the situation tested today remains.

I interleave the mixes through the round number instead of nesting another loop. With 120 rounds, `round % 4` picks the mix and `round / 4 % 4` picks the scale. Each mix gets 30 rounds, as many as the whole test has now, and those split into 8, 8, 7 and 7 rounds over the four scales. Using `round % 4` for both would be a mistake, since each mix would then only ever see one scale.

The sanity bounds on `marked` must not get weaker. One total over 120 rounds could hide a mix that marks nothing at all, so each mix counts its own marks and must satisfy the present bounds: more than 30 and fewer than 210 out of 240. A rough estimate supports them. Two unturned squares 25 units wide overlap when both offsets are at most 25, and quarter turns do not change a square. At scale 1 nearly every layer is taken, at scale 3 most are, at scale 8 about a quarter to a third, and at scale 20 only a few percent. That gives roughly 135 to 150 marks per mix, far from either bound.

The smaller tests get direct values. The case table now runs at 100, -10 and -300 on both axes; at -10 the half-over case puts b at (2, -10), so the pair straddles the y axis. These are whole numbers and the outlines lie at half units, so the case of two pieces exactly on top of each other brings in no rounding that (100, 100) does not have.

For the circles, the present test moves b only along x, where a square bound of the same width would answer alike. I add a slanted pair. At (-21.6, 28.8) the distance is 36, more than the two radii of about 17.7 together, so the answer is false although both offsets are below 35.4. At (-21, 28) the distance is 35 and the answer is true, because b's outline lies well inside the huge triangle that a has for a top.

The single probe starts at (10, 0) and today reaches only (0, 10). At two quarter turns it goes to (-10, 0): a at (0, 22) must then be clear, and a at (-22, 0), which covers x from -34.5 to -9.5, must be hit. At three turns it goes to (0, -10), which misses that position and hits a at (0, -22). A turn in the wrong direction would swap one and three, and both are now pinned.

For `IsPointOverPiece` I use a piece at (-50, -50) at all four turns. The square top looks the same at each turn, so a point 12 left and 7 down is always inside and one 13 up is always outside. I avoid the diagonal, where two triangles of the fixture's fan meet, since a turned matrix could round there. In the small layer test, a stray piece beside a covered one must still leave layer 3 marked, and swapping the groups must mark layer 1, the layer of the piece that is now in the second group. Everything expected here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// What OccupiedLayers must answer: every pair tried in turn, pieces of b on
+// a layer outside 0..7 left out.
+Layers PlainLoop(const PieceGroup& a, const PieceGroup& b) {
+  Layers out{};
+  for (const CPuzzlePiece* q : b) {
+    if (q->m_layer < 0 || q->m_layer >= kLayerCount) continue;
+    for (const CPuzzlePiece* p : a)
+      if (PiecesOverlap(*q, *p)) out[std::size_t(q->m_layer)] = 1;
+  }
+  return out;
+}
+
 TEST(PiecesOverlap, ByOutlinePointsOverTheOtherTopWhateverTheLayers) {
   struct Case {
     const char* name;
@@ -33,10 +45,12 @@
     for (int layer : {0, 4}) {
       HandBoard board(2, 1);
       CPuzzlePiece &a = board.At(0, 0), &b = board.At(0, 1);
-      board.Put(a, 100, 100, 0);
-      board.Put(b, 100 + c.dx, 100 + c.dy, layer);
-      EXPECT_EQ(PiecesOverlap(a, b), c.overlaps) << c.name << " layer " << layer;
-      EXPECT_EQ(PiecesOverlap(b, a), c.overlaps) << c.name << " layer " << layer;
+      for (float at : {100.0f, -10.0f, -300.0f}) {  // either side of the origin and across it
+        board.Put(a, at, at, 0);
+        board.Put(b, at + c.dx, at + c.dy, layer);
+        EXPECT_EQ(PiecesOverlap(a, b), c.overlaps) << c.name << " layer " << layer << " at " << at;
+        EXPECT_EQ(PiecesOverlap(b, a), c.overlaps) << c.name << " layer " << layer << " at " << at;
+      }
     }
   }
 }
@@ -51,6 +65,10 @@
   EXPECT_FALSE(PiecesOverlap(a, b));
   board.Put(b, 35, 0);
   EXPECT_TRUE(PiecesOverlap(a, b));
+  board.Put(b, -21.6f, 28.8f);  // 36 away on a slant: circles, not boxes
+  EXPECT_FALSE(PiecesOverlap(a, b));
+  board.Put(b, -21, 28);  // 35 away
+  EXPECT_TRUE(PiecesOverlap(a, b));
 }
 
 TEST(PiecesOverlap, ProbesTheOutlineInItsTurnedPlacement) {
@@ -64,6 +82,14 @@
   EXPECT_FALSE(PiecesOverlap(a, b));
   b.SetQuarterTurns(1);  // the probe turns to (0, 10), over a
   EXPECT_TRUE(PiecesOverlap(a, b));
+  b.SetQuarterTurns(2);  // to (-10, 0)
+  EXPECT_FALSE(PiecesOverlap(a, b));
+  board.Put(a, -22, 0);
+  EXPECT_TRUE(PiecesOverlap(a, b));
+  b.SetQuarterTurns(3);  // to (0, -10)
+  EXPECT_FALSE(PiecesOverlap(a, b));
+  board.Put(a, 0, -22);
+  EXPECT_TRUE(PiecesOverlap(a, b));
 }
 
 TEST(IsPointOverPiece, StraightDownOntoTheTop) {
@@ -73,6 +99,12 @@
   EXPECT_TRUE(IsPointOverPiece(p, {62, 38, kProbeHeight}));
   EXPECT_FALSE(IsPointOverPiece(p, {63, 50, kProbeHeight}));
   EXPECT_FALSE(IsPointOverPiece(p, {50, 50, -5}));  // below it, looking down
+  board.Put(p, -50, -50, 6);
+  for (int turns = 0; turns < 4; ++turns) {
+    p.SetQuarterTurns(std::uint8_t(turns));
+    EXPECT_TRUE(IsPointOverPiece(p, {-62, -43, kProbeHeight})) << turns;
+    EXPECT_FALSE(IsPointOverPiece(p, {-43, -63, kProbeHeight})) << turns;
+  }
 }
 
 TEST(OccupiedLayers, MarksTheLayersOfCoveredPiecesOnly) {
@@ -90,33 +122,52 @@
     board.Put(odd, 0, 0, 0);
     odd.m_layer = layer;
     EXPECT_EQ(Occupied(board.Group({{0, 0}}), board.Group({{0, 3}})), (Layers{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Nor does it hide the pieces after it.
+    EXPECT_EQ(Occupied(board.Group({{0, 0}}), board.Group({{0, 3}, {0, 1}})), (Layers{0, 0, 0, 1, 0, 0, 0, 0}));
+  }
+  // The layers are those of the second group.
+  EXPECT_EQ(Occupied(others, board.Group({{0, 0}})), (Layers{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Large groups go through a cell index over the table; the layers must be
+// those of the plain double loop, whichever group is the larger, on either
+// side of the origin and with stray layers in the crowd.
+TEST(OccupiedLayers, LargeGroupsAnswerAsThePlainLoop) {
+  struct Mix {
+    const char* name;
+    unsigned heldTenths;  // share of the pieces that is held
+    float left, top;      // corner of the 600 x 600 table before scaling
+    int marked = 0;
+  };
+  Mix mixes[4] = {
+      {"few held", 2, 0, 0},
+      {"most held", 8, 0, 0},
+      {"round the origin", 2, -300, -300},
+      {"left of and above the origin", 5, -600, -600},
+  };
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> spread(0.0f, 600.0f);
+  for (int round = 0; round < 4 * 30; ++round) {  // 30 of each mix
+    Mix& mix = mixes[round % 4];
+    const float scale = std::array<float, 4>{1, 3, 8, 20}[round / 4 % 4];  // crowded to sparse
+    HandBoard board(20, 20);
+    PieceGroup held, others;
+    for (CPuzzlePiece& p : board.m_pieces) {
+      // Drawn one by one: arguments are evaluated in no fixed order.
+      const float x = (mix.left + spread(random)) * scale;
+      const float y = (mix.top + spread(random)) * scale;
+      board.Put(p, x, y, int(random() % 10) - 1);  // -1 and 8 mark nothing
+      p.SetQuarterTurns(std::uint8_t(random() % 4));
+      (random() % 10 < mix.heldTenths ? held : others).push_back(&p);
+    }
+    const Layers expected = PlainLoop(held, others);
+    EXPECT_EQ(Occupied(held, others), expected) << mix.name << " round " << round;
+    for (std::int32_t e : expected) mix.marked += e;
+  }
+  for (const Mix& mix : mixes) {
+    EXPECT_GT(mix.marked, 30) << mix.name;           // neither all free
+    EXPECT_LT(mix.marked, 30 * 8 - 30) << mix.name;  // nor all taken
   }
 }
 
-// Large groups go through a cell index over the table; the layers must be
-// those of the plain double loop.
-TEST(OccupiedLayers, LargeGroupsAnswerAsThePlainLoop) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> spread(0.0f, 600.0f);
-  int marked = 0;
-  for (int round = 0; round < 30; ++round) {
-    const float scale = std::array<float, 4>{1, 3, 8, 20}[round % 4];  // crowded to sparse
-    HandBoard board(20, 20);
-    PieceGroup held, others;
-    for (CPuzzlePiece& p : board.m_pieces) {
-      board.Put(p, spread(random) * scale, spread(random) * scale, int(random() % 8));
-      p.SetQuarterTurns(std::uint8_t(random() % 4));
-      (random() % 5 == 0 ? held : others).push_back(&p);
-    }
-    Layers expected{};
-    for (const CPuzzlePiece* q : others)
-      for (const CPuzzlePiece* p : held)
-        if (PiecesOverlap(*q, *p)) expected[std::size_t(q->m_layer)] = 1;
-    EXPECT_EQ(Occupied(held, others), expected) << round;
-    for (std::int32_t e : expected) marked += e;
-  }
-  EXPECT_GT(marked, 30);           // neither all free
-  EXPECT_LT(marked, 30 * 8 - 30);  // nor all taken
-}
-
 }  // namespace
